The zoom level tests judge adjustZoomLevel one call at a time, from a level the test has just set itself. In use a browser lives through many resizes, so each call meets the level the previous one left behind. We want coverage of a run of resolutions on one browser, including a repeated size and a different size with the same scale, and of a size that succeeds once an earlier set has failed to take effect. Where a test examines the set calls, it should check the requested level as well as their number.

The fixture's StartAt puts the browser at a level, then clears the recorded host calls and the log. That suits a check of one call, because everything recorded afterwards belongs to the call under test. It also means the starting level is always one the test chose. The interesting starting level in real use is one that adjustZoomLevel computed itself, and ClientHandler::ResizeEvent sets the zoom for each new size of a browser that stays open.

The difference matters because computed levels are not round numbers. The comment in the table loop says that comparing start and expected level exactly works because the unchanged rows hold 0.0 on both sides. So the table only covers "already matches" at level 0. Whether a level such as -2.223901, read back from the host, is recognised as a match on the next call is not covered there, and a needless second set would go unnoticed.

A second gap is accumulation. The level has to be absolute: a scale of 2.0 means about 3.801784 whatever was there before. Suppose a regression added the new level to the old one. After 640 by 480 has left -2.223901, a resize to 3840 by 2160 would then end near 1.577883. A call that starts from 0 gives the right answer even with that fault, so the test needs a non-zero level that an earlier call produced.

I therefore want a test that calls StartAt(0.0) once and then walks through several sizes, clearing only the records between steps. StartAt cannot serve between steps, because it sets a level of its own. The clearing half of it becomes ClearRecords, which StartAt calls after its set, so its effect is the same as today. Creating a fresh browser for each step would defeat the purpose, and dropping StartAt from the table would make every row depend on the one before it.

The steps are chosen so that each one tells me something. 640 by 480 from 0 must set -2.223901, and the same size again must log the match and set nothing. 3840 by 2160 then moves straight from a negative to a positive level. 5000 by 2160 has the same width factor, 2.0, so it is a different resolution that needs no set. Finally 1280 by 720 must bring the browser back to exactly 100%, which is level 0.

I take care with the two steps that expect a match. For the repeated 640 by 480 the function does the same arithmetic on the same input, so it should arrive at the same double. For 5000 by 2160 the factor 2.0 is exactly representable, so the logarithm should not differ either. I prefer that pair to two sizes that reach two thirds through different tables, where a difference in the last bit could in principle decide the outcome.

The set calls deserve a stricter check too. The table loop compares only their count, 1 or 0, while the failure test also looks at sets[0].zoomLevel. I put both into ExpectSets, which takes the expected levels in order, and an empty list means no set. For a row that starts at 0 and expects -2.223901, the present line accepts any single set call. The new one also requires that call to carry the expected level within 1e-12, the tolerance already used for the level read back.

The failure test stops short of the next step as well. With changes ignored, 640 by 480 fails and the host stays at 0.0, and then 1920 by 1080 succeeds because it matches. The comment says such a level needs no set, yet only the return value and the log are checked. Clearing the records and expecting an empty list turns that comment into a check.

After that I switch the ignoring off and ask for 640 by 480 again. The level is still 0.0, so the call has to make one set to -2.223901, return true, log the new level and leave the host there. This pins down that a failed attempt is not remembered as if it had worked. An implementation that kept the last resolution it had tried to set and returned early would fail here, although it could pass the checks that stand there now.

No existing expectation gets weaker. The failure test used to stop at once when the count was wrong, while ExpectSets returns early and lets the remaining checks run; the test fails in either case. ASSERT_EQ is allowed in the helper because it returns void, and it guards the indexing that follows. In the table and in the run of sizes, SCOPED_TRACE names the resolution in question, which makes up for failures being reported at the helper's own line. The introductory comment should mention the requested level and the run of sizes.

@@ -4,7 +4,8 @@
  * a known level and clears the recorded host calls and the log, so that what is checked afterwards
  * comes from the call under test. The tests compare the return value, the level the host reports
  * and the log lines. The host call record tells a level that was set from one that already
- * matched.
+ * matched, and holds the level that was asked for. A run of resolutions on one browser clears
+ * only the records between its calls, so each call meets the level the last one left.
  */
 #include "MorviaOverlay/state/ScaleResolution.h"
 
@@ -77,8 +78,22 @@
         // This call is recorded too, so the record is cleared after it; otherwise it would count
         // as a set made by adjustZoomLevel.
         m_browser->GetHost()->SetZoomLevel(level);
+        ClearRecords();
+    }
+
+    // Forgets the host calls and the log lines so far; the browser keeps its level.
+    void ClearRecords() {
         driver::ClearHostCalls();
         m_log.Clear();
+    }
+
+    // Compares the levels given to SetZoomLevel since the record was cleared, in order. An empty
+    // list means that no set was made.
+    void ExpectSets(const std::vector<double>& levels) {
+        const std::vector<driver::HostCall> sets = driver::HostCalls(driver::HostCall::SetZoomLevel);
+        ASSERT_EQ(levels.size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_NEAR(levels[i], sets[i].zoomLevel, 1e-12) << "set " << i;
     }
 
     CefRefPtr<CefBrowser> m_browser;
@@ -225,9 +240,39 @@
         EXPECT_NEAR(c.level, m_browser->GetHost()->GetZoomLevel(), 1e-12);
         EXPECT_EQ(c.lines, m_log.Texts());
         // Comparing doubles exactly works because the unchanged rows hold 0.0 on both sides. A
-        // matching level must cause no set, a different one exactly one.
+        // matching level must cause no set, a different one exactly one, to the expected level.
         const bool changed = c.start != c.level;
-        EXPECT_EQ(changed ? 1u : 0u, driver::HostCalls(driver::HostCall::SetZoomLevel).size());
+        ExpectSets(changed ? std::vector<double>{c.level} : std::vector<double>());
+    }
+}
+
+// Each step starts from the level the step before it left. The level is absolute, so it must not
+// build on the old one, and a computed level must be recognised when it is asked for again.
+TEST_F(ZoomTest, SuccessiveResolutionsReplaceTheLevel) {
+    const double TWO_THIRDS = std::log(2.0 / 3.0) / std::log(1.2);
+    const double DOUBLE = std::log(2.0) / std::log(1.2);
+    struct Step {
+        int width;
+        int height;
+        double level;
+        bool changed;  // false: the level is there already
+        std::vector<std::string> lines;
+    } steps[] = {
+        {640, 480, TWO_THIRDS, true, {Factors("0.7", "0.7"), NewLevel("-2.223901", 640, 480)}},
+        {640, 480, TWO_THIRDS, false, {Factors("0.7", "0.7"), Matches("-2.223901")}},
+        {3840, 2160, DOUBLE, true, {Factors("2.0", "2.5"), NewLevel("3.801784", 3840, 2160)}},
+        // Another size with the same scale.
+        {5000, 2160, DOUBLE, false, {Factors("2.0", "2.5"), Matches("3.801784")}},
+        {1280, 720, 0.0, true, {Factors("1.0", "1.0"), NewLevel("0.000000", 1280, 720)}},
+    };
+    StartAt(0.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ClearRecords();
+        EXPECT_TRUE(adjustZoomLevel(s.width, s.height, m_browser));
+        EXPECT_NEAR(s.level, m_browser->GetHost()->GetZoomLevel(), 1e-12);
+        EXPECT_EQ(s.lines, m_log.Texts());
+        ExpectSets(s.changed ? std::vector<double>{s.level} : std::vector<double>());
     }
 }
 
@@ -244,15 +289,24 @@
                                   "for resolution 640 w " +
                                       TIMES + "480 h."}),
         m_log.Texts());
-    const std::vector<driver::HostCall> sets = driver::HostCalls(driver::HostCall::SetZoomLevel);
-    ASSERT_EQ(1u, sets.size());
-    EXPECT_NEAR(std::log(2.0 / 3.0) / std::log(1.2), sets[0].zoomLevel, 1e-12);
+    const double wanted = std::log(2.0 / 3.0) / std::log(1.2);
+    ExpectSets({wanted});
 
     // A level that already matches needs no set, so it still succeeds.
-    m_log.Clear();
+    ClearRecords();
     // Changes are still being ignored, so this success cannot come from a set that took effect.
     EXPECT_TRUE(adjustZoomLevel(1920, 1080, m_browser));
     EXPECT_EQ((std::vector<std::string>{Factors("1.0", "1.5"), Matches("0.000000")}), m_log.Texts());
+    ExpectSets(std::vector<double>());
+
+    // Once sets take effect again, the size that failed is set like any other.
+    driver::SetZoomChangesIgnored(false);
+    ClearRecords();
+    EXPECT_TRUE(adjustZoomLevel(640, 480, m_browser));
+    EXPECT_NEAR(wanted, m_browser->GetHost()->GetZoomLevel(), 1e-12);
+    EXPECT_EQ((std::vector<std::string>{Factors("0.7", "0.7"), NewLevel("-2.223901", 640, 480)}),
+              m_log.Texts());
+    ExpectSets({wanted});
 }
 
 TEST_F(ZoomTest, NoBrowserIsRefusedWithALogLine) {
